When a player's stored stamina level does not fit the squad page's stamina and price lists, the page gives no hint of it. The price is not refreshed, the maximum notice appears, or an upgrade press does nothing. Please have the page write a diagnostic to standard error with the player, the level, the list limits and the consequence. Valid levels should stay silent, and what the page shows and sells must not change.

The page already protects itself against a stamina level that does not fit its lists, but it does so silently. In ButtonUpgrade, one condition covers two different situations: a level at or past HighestLevel(), which normally means that the player is fully upgraded, and a level that is negative or has no entry in staminaUpgradeCost, which the comment attributes to a damaged profile. Both end in the same bare return. The code that fills textUpgradeCost has the same gap: if the level has no price, SetText is skipped and the text keeps whatever it held before.

With the default lists the highest level is 8 and there are 11 prices. For a stored level of -3, the price text is not written today, and a press on the upgrade button plays its feedback and then returns. With the new lines the results are the same, but the refresh writes a line with "negative level", -3, 8 and 11, ending in "price text not updated", and the press writes one ending in "nothing bought". For a stored level of 12 the maximum notice is presumably shown as if the player had earned it. The refresh now reports "level above the highest" and "shown as fully upgraded". Level 1 still shows 250 and writes nothing, and level 8 is simply the maximum, so it stays silent too.

Both places need the same facts, so I put the message in one helper beside RefreshMenuCoins. It works out the cause from the level and the highest level, and the caller supplies the consequence. A third cause, "level without a price", covers a cost list configured shorter than the stamina list. That is a content mistake and not a damaged profile, so it deserves its own wording. The refresh has to report as well as the purchase, because a level above the highest probably leaves the button non-interactable, and a press would then never reach ButtonUpgrade. For the same reason, ButtonUpgrade keeps its quiet return for levels at or past the highest.

I write to stderr through cstdio because this only needs the standard library. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked. I do not suppress repeats: a refresh with the same bad level writes the line again, which is acceptable for a fault that should be rare, and remembering past reports would add state to the page for little gain. I also leave the stored level alone, since repairing it would change the player's profile, which is a separate decision.

Splitting the condition in ButtonUpgrade does not change which levels are refused, because both returns come before the cost is read. A test should pin down that levels -3 and 12 leave the coins and the stored level untouched, that each produces a line on stderr when the button state is refreshed, and that levels 1 and 8 produce none. A cost list with two entries and a level of 2 should give the "level without a price" cause.

@@ -6,6 +6,8 @@
  * are passed on to the menu's display.
  */
 #include "menus/TeamCards.h"
+
+#include <cstdio>
 
 #include "data/AvatarManager.h"
 #include "data/FootballTeamsDataScriptable.h"
@@ -25,6 +27,18 @@
 using PageHelpers::Show;
 void RefreshMenuCoins() {
   if (MenuWF* menu = MenuWF::instance.get()) menu->UpdateCurrency();
+}
+
+// Writes one line to stderr about a stored stamina level that does not fit the page's lists; `effect` says what
+// the page did about it.
+void ReportStaminaLevel(const std::string& playerName, int level, int highest, size_t prices, const char* effect) {
+  const char* cause = "level without a price";
+  if (level < 0)
+    cause = "negative level";
+  else if (level > highest)
+    cause = "level above the highest";
+  std::fprintf(stderr, "TeamCards: %s for \"%s\": stamina level %d, highest %d, %zu prices; %s\n", cause,
+               playerName.c_str(), level, highest, prices, effect);
 }
 }  // namespace
 
@@ -89,8 +103,13 @@
   Show(maxReachedGrp, !canRise);
   // The cost is indexed by the present level, not the one being bought: at level 1 the default
   // price is 250.
-  if (canRise && level >= 0 && level < static_cast<int>(staminaUpgradeCost.size()))
+  if (canRise && level >= 0 && level < static_cast<int>(staminaUpgradeCost.size())) {
     SetText(textUpgradeCost, std::to_string(staminaUpgradeCost[static_cast<size_t>(level)]));
+  } else if (canRise || level > HighestLevel()) {
+    // Being exactly at the highest level is normal and not reported.
+    ReportStaminaLevel(card->playerName, level, HighestLevel(), staminaUpgradeCost.size(),
+                       canRise ? "price text not updated" : "shown as fully upgraded");
+  }
 }
 
 void TeamCards::ButtonUpgrade() {
@@ -98,8 +117,13 @@
   TeamCard* card = currentTeamCard.get();
   if (!card) return;
   const int level = GameData::GetStaminaLevel(card->playerName);
-  // A stored level outside the lists (a damaged profile) buys nothing.
-  if (level >= HighestLevel() || level < 0 || level >= static_cast<int>(staminaUpgradeCost.size())) return;
+  // Nothing left to buy; a level above the highest is reported by UpdateUpgradeButton.
+  if (level >= HighestLevel()) return;
+  // A negative level (a damaged profile) or one the cost list does not reach buys nothing.
+  if (level < 0 || level >= static_cast<int>(staminaUpgradeCost.size())) {
+    ReportStaminaLevel(card->playerName, level, HighestLevel(), staminaUpgradeCost.size(), "nothing bought");
+    return;
+  }
   const int cost = staminaUpgradeCost[static_cast<size_t>(level)];
   // A balance equal to the price is enough.
   if (GameData::GetCoins() < cost) {
